The capacity columns and page rows that every model shares are laborious to extend and easy to get wrong. Most columns repeat the same wrapper around a single figure. Every page row spells out the model's id prefix, an empty group and its number of digits, and each drift row repeats the per cent scale as well. A forgotten prefix or scale would compile and give a wrong page. Adding a shared figure should mean stating only what is particular to it. The column names, order and cells, and the page rows with their ids, labels, digits and scales, must stay exactly as they are.

The shared columns are a table of `ResultColumn` values, each with a name, an optional quantity and a plain function pointer that turns a `SectionResult` into a cell. In fourteen of them that function is a lambda whose only content is which member to read: seven drifts of `DriftCapacity`, two figures of `ShearStrength` and six of `Asce41` would make fifteen, but the capacity drifts are in fact six, namely `drift`, `flexure`, `barBuckling`, `shear`, `stability` and `axial`. The rest of each lambda is the same text again.

The cause is the type of the `cell` pointer. A lambda converts to a plain function pointer only when it captures nothing, so it cannot carry a member pointer chosen at run time. The helpers `standard` and `strength` already take a member pointer, but as an ordinary argument, so something still has to supply that argument for each column. The lambdas exist only to do that.

The remedy that fits the pointer type is to make the member pointer a template argument. `standardCell<&Asce41::a>` is then a complete function with the signature `ResultColumn` wants, and no wrapper is needed. The code already uses `std::optional`, so it is at least C++17, and member pointers have been valid template arguments for much longer than that.

Changing `cell` to a `std::function` would also allow a captured member pointer. However, it would alter a type declared in the header and used by the models' own columns, and it would add an indirection for a choice that is fully known when the code is compiled. A macro that writes the lambda would keep the type, but it would hide the member access from the type checker's clearer messages. The templates avoid both costs.

I keep lambdas for the columns that are one of a kind. The `mode`, `shear_class` and `bending` cells each have their own condition and their own naming function, and the two yield rotations read from different objects. A template used once would only move their logic away from the place where it is read. The templates are for the families: the capacity's drifts, the strength's numbers and the standard's numbers.

The existing `drift` helper stays, because the new `capacityDrift` and the two yield rotations both need it. `capacityDrift` only selects the member and passes it on. The rule that a missing drift becomes a cell that does not exist therefore stays in one place.

The strength case needs care, because the figure may be read only when the optional holds a value. The present expression `v ? *v.*figure : 0` guards that, and the template keeps the same conditional with the template argument in place of the function argument. The precedence remark beside it is still needed, since `*v.*kFigure` parses in the same way.

The page rows have a different kind of repetition. Each `PageFigure` writes `prefix +` before its id, an empty string for the group unless it is the first of its group, and the digits. The six drift rows also write a scale of 100. The compiler accepts a row without the prefix or the scale, because the id is just a string and `scale` defaults to 1. The first slip gives an id the model's page does not expect, and the second shows a ratio under a label that says per cent.

Those values belong to the group, not to the row. I therefore describe a row by its label, its id after the prefix, its JSON pointer and its digits, and let `addGroup` supply the heading, the prefix and the scale. The heading goes on the first row and the following ones get an empty group, which is what `PageFigure` defines as sitting under the row above. Digits stay with the row, defaulting to 3, because `Vn0` shows 4 while the ratio beside it shows 3.

Take a column with a flexural drift of 0.031 and no shear drift. Under the present lambdas, `drift_flexure` gives a cell with empty text, `exists` true and value 0.031, and `drift_shear` gives one with `exists` false and value 0. With `capacityDrift<&DriftCapacity::flexure>` and `capacityDrift<&DriftCapacity::shear>`, the same two optionals reach the same `drift` helper, so both cells come out identical.

For the page, take the prefix "a-", a length, and no drift capacity. Today the first row has the group "Drift capacity: none", the id "a-cap-drift", 3 digits and a scale of 100, and the second has an empty group and the id "a-cap-flexure". `addGroup` builds the same two rows: it pushes the heading with the first and clears it before the second. The seventh row starts the ASCE 41-17 group with "a-asce41-a" and a scale of 1, the value it gets from the default today.

The edge cases keep their present outcome. Without a length, `capacityRows` still returns an empty list before any group is built. Without a strength there are 13 rows, and with one there are 15, because the shear group is still added under the same condition. The LS and CP rows keep their empty labels, which is why a label is not something `addGroup` should try to infer. With the empty prefix that the specified model passes, the ids are simply the suffixes.

Nothing outside needs to follow. Both model entries append `capacityColumns()` to their own columns and copy the result of `capacityRows` into their page figures, and neither signature changes. The templates and the row helper sit in unnamed namespaces, so they add no names for the rest of the program. The label of a row is a `std::string` because the two shear labels are assembled from the force unit and the shear class, while ids and pointers are always literals.

A test should pin the complete output, since the point is that it does not move. For columns, that means the 19 names in order, `Quantity::Force` on `Vn0` alone, and distinct values in every member, so that a swapped member pointer shows up. For rows, it means all fields of every row for both prefixes, with and without a strength, including the 4 digits of `Vn0`, the 100 on the six drifts and the 1 on the others. A case without a length should still expect no rows.

@@ -82,12 +82,15 @@
   return r.model->frame(r);
 }
 
+// The cell templates below take the figure they show as a template argument. Each instance is then
+// a plain function, which ResultColumn's cell pointer can hold without a lambda around it.
+
 // One of ASCE 41's figures, where the standard gives them.
-ResultCell standard(const SectionResult& r, double Asce41::*figure) {
-  // The member pointer picks a, b, c, IO, LS or CP. The cell exists only where the standard gives
-  // figures.
+template <double Asce41::*kFigure>
+ResultCell standardCell(const SectionResult& r) {
+  // kFigure picks a, b, c, IO, LS or CP. The cell exists only where the standard gives figures.
   const Asce41& p = frameOf(r).asce41;
-  return numberCell(p.exists, p.*figure);
+  return numberCell(p.exists, p.*kFigure);
 }
 
 ResultCell drift(const std::optional<double>& d) {
@@ -96,20 +99,28 @@
   return numberCell(d.has_value(), d.value_or(0));
 }
 
-ResultCell strength(const SectionResult& r, double ShearStrength::*figure) {
+// One of the capacity's drifts: the capacity itself, a mode's, or one given beside it.
+template <std::optional<double> DriftCapacity::*kFigure>
+ResultCell capacityDrift(const SectionResult& r) {
+  return drift(capacityOf(r).*kFigure);
+}
+
+// One of the shear strength's numbers, where the capacity has a strength.
+template <double ShearStrength::*kFigure>
+ResultCell strengthCell(const SectionResult& r) {
   const std::optional<ShearStrength>& v = capacityOf(r).strength;
-  // `*v.*figure` parses as `(*v).*figure`, because .* binds more loosely than unary *. It is
+  // `*v.*kFigure` parses as `(*v).*kFigure`, because .* binds more loosely than unary *. It is
   // evaluated only when the strength exists.
-  return numberCell(v.has_value(), v ? *v.*figure : 0);
+  return numberCell(v.has_value(), v ? *v.*kFigure : 0);
 }
 
 }  // namespace
 
 // Only Vn0 carries a quantity, so columnName appends the force unit's key to its header alone.
+// Figures that are read alike name a cell template; a cell with a rule of its own is a lambda.
 std::vector<ResultColumn> capacityColumns() {
   return {
-      {"drift_cap", std::nullopt,
-       [](const SectionResult& r) { return drift(capacityOf(r).drift); }},
+      {"drift_cap", std::nullopt, capacityDrift<&DriftCapacity::drift>},
       {"mode", std::nullopt,
        [](const SectionResult& r) {
          const DriftCapacity& c = capacityOf(r);
@@ -117,23 +128,17 @@
          // capacity.
          return wordCell(c.drift ? failureModeName(c.governing) : "");
        }},
-      {"drift_flexure", std::nullopt,
-       [](const SectionResult& r) { return drift(capacityOf(r).flexure); }},
-      {"drift_buckling", std::nullopt,
-       [](const SectionResult& r) { return drift(capacityOf(r).barBuckling); }},
-      {"drift_shear", std::nullopt,
-       [](const SectionResult& r) { return drift(capacityOf(r).shear); }},
-      {"Vn0", Quantity::Force,
-       [](const SectionResult& r) { return strength(r, &ShearStrength::Vn0); }},
-      {"Vp_Vn0", std::nullopt,
-       [](const SectionResult& r) { return strength(r, &ShearStrength::ratio); }},
+      {"drift_flexure", std::nullopt, capacityDrift<&DriftCapacity::flexure>},
+      {"drift_buckling", std::nullopt, capacityDrift<&DriftCapacity::barBuckling>},
+      {"drift_shear", std::nullopt, capacityDrift<&DriftCapacity::shear>},
+      {"Vn0", Quantity::Force, strengthCell<&ShearStrength::Vn0>},
+      {"Vp_Vn0", std::nullopt, strengthCell<&ShearStrength::ratio>},
       {"shear_class", std::nullopt,
        [](const SectionResult& r) {
          const std::optional<ShearStrength>& v = capacityOf(r).strength;
          return wordCell(v ? shearClassName(v->shearClass) : "");
        }},
-      {"drift_stability", std::nullopt,
-       [](const SectionResult& r) { return drift(capacityOf(r).stability); }},
+      {"drift_stability", std::nullopt, capacityDrift<&DriftCapacity::stability>},
       {"bending", std::nullopt,
        [](const SectionResult& r) {
          // How the column bends is shown only when the capacity has a length.
@@ -142,16 +147,38 @@
       {"theta_y", std::nullopt, [](const SectionResult& r) { return drift(frameOf(r).driftY); }},
       {"theta_y_asce41", std::nullopt,
        [](const SectionResult& r) { return drift(frameOf(r).asce41.thetaY); }},
-      {"asce41_a", std::nullopt, [](const SectionResult& r) { return standard(r, &Asce41::a); }},
-      {"asce41_b", std::nullopt, [](const SectionResult& r) { return standard(r, &Asce41::b); }},
-      {"asce41_c", std::nullopt, [](const SectionResult& r) { return standard(r, &Asce41::c); }},
-      {"asce41_IO", std::nullopt, [](const SectionResult& r) { return standard(r, &Asce41::IO); }},
-      {"asce41_LS", std::nullopt, [](const SectionResult& r) { return standard(r, &Asce41::LS); }},
-      {"asce41_CP", std::nullopt, [](const SectionResult& r) { return standard(r, &Asce41::CP); }},
-      {"drift_axial", std::nullopt,
-       [](const SectionResult& r) { return drift(capacityOf(r).axial); }},
+      {"asce41_a", std::nullopt, standardCell<&Asce41::a>},
+      {"asce41_b", std::nullopt, standardCell<&Asce41::b>},
+      {"asce41_c", std::nullopt, standardCell<&Asce41::c>},
+      {"asce41_IO", std::nullopt, standardCell<&Asce41::IO>},
+      {"asce41_LS", std::nullopt, standardCell<&Asce41::LS>},
+      {"asce41_CP", std::nullopt, standardCell<&Asce41::CP>},
+      {"drift_axial", std::nullopt, capacityDrift<&DriftCapacity::axial>},
   };
 }
+
+namespace {
+
+// What is particular to one row of a group on the page; addGroup supplies the rest.
+struct GroupRow {
+  std::string label;
+  const char* id;     // after the model's prefix
+  const char* value;  // a JSON pointer into the report
+  int digits = 3;
+};
+
+// Appends a group of rows that share the model's prefix and a scale.
+void addGroup(std::vector<PageFigure>& rows, const std::string& heading, const std::string& prefix,
+              double scale, const std::vector<GroupRow>& group) {
+  // Only the first row carries the heading; an empty group puts a row under the one above.
+  std::string shown = heading;
+  for (const GroupRow& row : group) {
+    rows.push_back({shown, row.label, prefix + row.id, row.value, row.digits, scale});
+    shown.clear();
+  }
+}
+
+}  // namespace
 
 std::vector<PageFigure> capacityRows(const DriftCapacity& c, const std::string& prefix,
                                      const Units& u) {
@@ -163,28 +190,29 @@
       c.drift ? std::string(", by ") + failureModeName(c.governing) : std::string(": none");
   // The drift rows use scale 100 to show ratios in per cent to 3 digits, while the ASCE 41 rows
   // stay in radians. IO, LS and CP share one label, so the LS and CP rows have empty labels.
-  std::vector<PageFigure> rows = {
-      {"Drift capacity" + governs, "drift (%)", prefix + "cap-drift", "/capacity/drift", 3, 100},
-      {"", "flexure (%)", prefix + "cap-flexure", "/capacity/flexure", 3, 100},
-      {"", "bar buckling (%)", prefix + "cap-buckling", "/capacity/bar_buckling", 3, 100},
-      {"", "shear failure (%)", prefix + "cap-shear", "/capacity/shear", 3, 100},
-      {"", "P-" MPHI_DELTA " stability (%)", prefix + "stability", "/drift/stability_drift", 3,
-       100},
-      {"", "axial failure (%)", prefix + "cap-axial", "/capacity/axial_failure", 3, 100},
-      {"ASCE 41-17", "a (rad)", prefix + "asce41-a", "/asce41/a", 3},
-      {"", "b (rad)", prefix + "asce41-b", "/asce41/b", 3},
-      {"", "c", prefix + "asce41-c", "/asce41/c", 3},
-      {"", "IO, LS, CP (rad)", prefix + "asce41-io", "/asce41/IO", 3},
-      {"", "", prefix + "asce41-ls", "/asce41/LS", 3},
-      {"", "", prefix + "asce41-cp", "/asce41/CP", 3},
-      {"", MPHI_THETA "y (rad)", prefix + "asce41-theta-y", "/asce41/theta_y", 3}};
+  std::vector<PageFigure> rows;
+  addGroup(rows, "Drift capacity" + governs, prefix, 100,
+           {{"drift (%)", "cap-drift", "/capacity/drift"},
+            {"flexure (%)", "cap-flexure", "/capacity/flexure"},
+            {"bar buckling (%)", "cap-buckling", "/capacity/bar_buckling"},
+            {"shear failure (%)", "cap-shear", "/capacity/shear"},
+            {"P-" MPHI_DELTA " stability (%)", "stability", "/drift/stability_drift"},
+            {"axial failure (%)", "cap-axial", "/capacity/axial_failure"}});
+  addGroup(rows, "ASCE 41-17", prefix, 1,
+           {{"a (rad)", "asce41-a", "/asce41/a"},
+            {"b (rad)", "asce41-b", "/asce41/b"},
+            {"c", "asce41-c", "/asce41/c"},
+            {"IO, LS, CP (rad)", "asce41-io", "/asce41/IO"},
+            {"", "asce41-ls", "/asce41/LS"},
+            {"", "asce41-cp", "/asce41/CP"},
+            {MPHI_THETA "y (rad)", "asce41-theta-y", "/asce41/theta_y"}});
   // The shear rows are added only when a strength exists. Vn0's label carries the force unit's
   // picture and shows 4 digits.
   if (c.strength) {
-    rows.push_back({"Shear strength", "Vn0 (" + u.picture(Quantity::Force) + ")", prefix + "vn0",
-                    "/shear/Vn0", 4});
-    rows.push_back({"", std::string("Vp/Vn0, ") + shearClassName(c.strength->shearClass),
-                    prefix + "vp-vn0", "/shear/ratio", 3});
+    addGroup(rows, "Shear strength", prefix, 1,
+             {{"Vn0 (" + u.picture(Quantity::Force) + ")", "vn0", "/shear/Vn0", 4},
+              {std::string("Vp/Vn0, ") + shearClassName(c.strength->shearClass), "vp-vn0",
+               "/shear/ratio"}});
   }
   return rows;
 }
